In the party tests, the distance at which each companion trails the hero is written out twice: once as lags in the walking test, and again as a hand-computed table of trail indices in the warm-up test. The two can drift apart, and the table hides the simple rule behind its numbers. State the lags once and have both tests check against them, with every present check kept.

The walking test declares a local array, lags, holding 2, 4 and 2, and expects each companion to rest at index 12 - lags[n]. The warm-up test needs the same three numbers but does not use them by name. It declares a Step struct and six rows, each pairing a cursor with three indices, and a comment explains that each row is the cursor less the lags 2, 4 and 2. So the table holds eighteen results of one subtraction, and the rule itself stands only in the comment. If a lag ever changes, the array and one column of the table have to be corrected separately, and a slip in one row looks just like a fault in the game.

I want the lags to exist once, as a constant at the top of the anonymous namespace where both tests can reach it. I call it followerLags, because at that scope plain lags says too little. The walking test then only changes the name it subtracts. The warm-up test loses the struct and the table and simply counts the cursor from 0 to 5, expecting cursor - followerLags[n] for each companion. Keeping the table and adding a comment that points at the array would leave the duplication in place. A helper function that returns the expected index would be more machinery than a single subtraction deserves.

The values stay exactly the same. With the cursor at 3, the present row is {1, -1, 1}, and the new expression gives 3 - 2 = 1, 3 - 4 = -1 and 3 - 2 = 1. At cursor 0 it gives -2, -4 and -2, which is what resetHeroTrail is documented to set. In the walking test the cursor is 12, so the resting indices remain 10, 8 and 10. The subtraction is done on int32_t, so the negative warm-up values come out as they should.

Deriving an expectation can weaken a test when it repeats the code under test, so I checked that point. The lags here are still the test's own literals: party.h offers no constant for them, and followerLags is not read from the game. A companion that started its first leg one point early would therefore still fail against the expected index. The failure message also keeps printing the cursor and the companion number, so a failing combination is as easy to find as before.

The control flow of the warm-up loop must not shift. Cursor 0 is still checked without waiting, every later cursor still waits up to 20 frames through runUntil, and the extra checks at cursor 2 still run after the index checks of that cursor. The remark that a negative index means no leg yet, and that companion 1 gets its first leg at cursor 4, is worth keeping beside the loop, since a bare subtraction does not tell the reader that. No new test is needed, because these two already pin down the behaviour.

@@ -18,6 +18,9 @@
 namespace {
 
 using K = sf::Keyboard;
+
+// How many trail points each companion stays behind the newest one, by companion.
+const int32_t followerLags[3] = {2, 4, 2};
 
 float distance(float ax, float ay, float bx, float by)
 {
@@ -123,15 +126,13 @@
   runFrames(90);
   EXPECT_EQ(heroTrail.trailCursor, 12);
   EXPECT_EQ(currentEventLabel, -1);
-  // Points behind the hero, by companion: with the cursor at 12 they come to rest at indices 10, 8
-  // and 10.
-  const int32_t lags[3] = {2, 4, 2};
+  // With the cursor at 12 the companions come to rest at indices 10, 8 and 10.
   for (int32_t n = 0; n < 3; n++) {
     const Actor& c = partyActors[n];
-    EXPECT_EQ(heroTrail.followerTrailIndex[n], 12 - lags[n]) << n;
+    EXPECT_EQ(heroTrail.followerTrailIndex[n], 12 - followerLags[n]) << n;
     EXPECT_FALSE(c.moving) << n;
     // A leg ends short of its point by less than one step.
-    EXPECT_LT(distanceToPoint(c, 12 - lags[n]), 0.121f) << n;
+    EXPECT_LT(distanceToPoint(c, 12 - followerLags[n]), 0.121f) << n;
     EXPECT_EQ(c.facing, FacingLeft) << n;
   }
   // The hero stops near 23.3, so companion 0 belongs near 24.5 and companion 1 near 25.7. The
@@ -155,31 +156,20 @@
   EXPECT_EQ(start.x, heroActor.x);
   EXPECT_EQ(start.y, heroActor.y);
 
-  struct Step {
-    int32_t cursor;
-    int32_t index[3];
-  };
-  // Each row is the cursor less the lags 2, 4 and 2. A negative index means that companion has no
-  // leg yet: companion 1 gets its first one at cursor 4, two points after the others.
-  const Step steps[] = {
-    {0, {-2, -4, -2}},
-    {1, {-1, -3, -1}},
-    {2, {0, -2, 0}},
-    {3, {1, -1, 1}},
-    {4, {2, 0, 2}},
-    {5, {3, 1, 3}},
-  };
   runFrames(10);
   EXPECT_EQ(heroTrail.trailCursor, 0) << "no step, no point";
   holdKeys({K::Left});
-  for (const Step& s : steps) {
-    if (s.cursor > 0) {
+  // Each index is the cursor less the companion's lag. A negative index means that companion has no
+  // leg yet: companion 1 gets its first one at cursor 4, two points after the others.
+  for (int32_t cursor = 0; cursor <= 5; cursor++) {
+    if (cursor > 0) {
       // A point takes 5 steps, so 20 frames is a generous limit that still ends the wait if the
       // hero is stuck.
-      ASSERT_TRUE(runUntil([&] { return heroTrail.trailCursor == s.cursor; }, 20));
+      ASSERT_TRUE(runUntil([&] { return heroTrail.trailCursor == cursor; }, 20));
     }
-    for (int32_t n = 0; n < 3; n++) EXPECT_EQ(heroTrail.followerTrailIndex[n], s.index[n]) << s.cursor << " " << n;
-    if (s.cursor == 2) {
+    for (int32_t n = 0; n < 3; n++)
+      EXPECT_EQ(heroTrail.followerTrailIndex[n], cursor - followerLags[n]) << cursor << " " << n;
+    if (cursor == 2) {
       // The first leg leads back to where the hero stood at the reset.
       EXPECT_EQ(heroTrail.followerTrailIndex[0] % trailLength, 0);
       // Companion 0 was set down 0.01 off this point, so even a step of 0.12 keeps it within 0.13.
